The text that describes a planned sync can contradict the check that refuses it. A plan that leaves a few hundred kilobytes free reads as fine and is then refused, because the reserve is not mentioned. A plan that is over only because of estimated sizes reads as lacking room, although it is allowed to run. The refusal also counts estimated bytes in what the sync copies but not in the room it asks for, and it advises making room on a volume too small for the songs even when empty. These texts should explain the check's verdict. Which plans are refused must stay the same.

The question is whether a plan's copies fit on the volume that receives them. `Fits` answers it by taking `adds` without `estimated`, adding `kReserve`, and comparing the result with `free` plus `frees`. `Refusal` repeats that sum to name the missing bytes. `Describe` uses neither. It calls `FreeAfter`, which counts the estimated bytes and ignores the reserve, and it chooses its wording from the sign of the result alone.

That gives two ranges in which `Describe` and `Fits` disagree. In the first, the songs have room but the reserve does not. In the second, the plan exceeds the room only because converted songs are counted at their original size. The capacity bar takes its line from `Describe` and its verdict from `Fits`, so a user can meet both answers at once with nothing to reconcile them.

Take the first range with 1,500,000 bytes free, 1,100,000 added, and nothing estimated or freed. `FreeAfter` gives 400,000, so the present text reports that amount as free after the sync and stops there. `Fits` compares 1,100,000 + 1,048,576 = 2,148,576 with 1,500,000 and says no. The user reads a reassuring line and then gets a refusal.

Now the second range, with 3,000,000 bytes free and 5,000,000 added, of which 4,000,000 are estimated. `FreeAfter` gives -2,000,000, so the present text says the sync needs 2,000,000 bytes more, in formatted form. `Fits` compares 1,000,000 + 1,048,576 = 2,048,576 with 3,000,000 and lets the plan run. Here the text sends the user off to make room that the check does not demand.

The cause is that the check's arithmetic exists twice and is missing from the third place that needs it. I put it into one local helper, `Weigh`, which returns a small `Balance` holding the shortfall. `Fits` becomes a test for a shortfall of zero. That is the same comparison as today: the shortfall is zero exactly when the wanted bytes are at most the room. The early answer for an unknown volume stays in front of it, so no plan changes its verdict.

The obvious alternative is to make `FreeAfter` count the reserve and skip the estimates, so that its sign agrees with `Fits`. I reject that because its result is also a figure people look at. The capacity bar calls it directly, and the bytes left after the sync should be what the volume will roughly show, not that figure less a hidden megabyte. `FreeAfter` therefore keeps its formula. Its comment does need mending, because it suggests that every plan that does not fit gives a negative figure, and the first example gives a positive one.

In `Describe` I keep both existing phrases and their figures, and I only continue the sentence where the phrase alone would mislead. In the first example the text still reports 400,000 bytes free after the sync, then goes on to say that the sync needs 648,576 bytes more, both formatted by `Size`. In the second it still names 2,000,000 bytes, but adds "unless converted songs turn out smaller". A plan that clearly fits reads as it does now, and so does one that is refused with a negative balance.

One figure deserves a remark. For a refused plan with a negative balance, `Describe` keeps naming the bytes the whole plan lacks, without the reserve and with the estimates. I could switch that to the shortfall, but the phrase is not wrong about the verdict, and the present comment states openly how the figure is made. I leave it alone and limit the new wording to the cases where the verdict itself is misread.

`Refusal` has a related awkwardness. It prints all of `adds` as what the sync copies, then asks for an amount computed without the estimated part. With 5,000,000 bytes added, 1,000,000 of them estimated, and 3,500,000 free, the shortfall is 1,548,576, and nothing in the message tells the reader that part of the 5,000,000 was left out of it. When `estimated` is above zero, the message will name that part in brackets right after the total. With no estimate the wording there does not change.

The advice in `Refusal` can also be impossible to follow. Suppose a volume holds 8,000,000,000 bytes, with 6,000,000,000 used and 2,000,000,000 free, and the plan adds 9,000,000,000 exact bytes. The present text offers making 7,001,048,576 bytes more room as one of two remedies, which is more than everything stored there. When the exact bytes plus the reserve exceed `total`, the new text says that the volume holds only 8,000,000,000 bytes even when emptied, and asks for songs of the shortfall or more to be unticked.

I compare with `total` rather than with `used` plus `free`. A file system may keep some blocks from ordinary users, so the sum of the two can be below the real size, and `total` is the bound that cannot be too low. Being cautious costs little: on a volume just above the limit the message keeps today's advice. What the plan gives back does not enter this comparison, because even an empty volume would have to hold every byte the copies write.

A `Volume` built by hand may have a `total` of zero, and then every plan would seem larger than the volume. `Weigh` therefore treats zero as no information and keeps the usual advice. It also requires a real shortfall before it calls the volume too small, so that a plan that fits can never carry that mark. When `Refusal` is asked about a plan that fits, it still names zero bytes, as today.

The estimate wording in `Describe` needs no separate look at `estimated`. If the balance is negative and the shortfall is still zero, then `adds` exceeds the room while `adds` without the estimates, plus the reserve, does not. That is only possible when the estimated part is larger than the reserve, so an estimate is always what separates the two answers there.

Tests should pin the two example plans for `Describe` together with the answer of `Fits`, so that text and verdict are checked side by side. For the reserve the useful edge is a balance of exactly 1,048,576 with no estimates, which fits and gets no continuation, and one byte less, which gets it. For `Refusal`, one case should carry an estimate, one should exceed `total`, and one should have a `total` of zero and keep the usual advice. Any existing test that compares a whole text in one of these cases would have to be checked, though plain plans with no estimate and ample room keep their wording.

@@ -2,8 +2,9 @@
  * Measures the room free on the volume that receives a sync and weighs the plan's active actions
  * against it. Measure gives a Volume and PlannedChange a Change for one side. FreeAfter, Fits,
  * Refusal and Describe only combine those two values, so the plan must exist before PlannedChange
- * is asked. Fits and Refusal share kReserve and both leave out estimated bytes, so converted songs
- * counted at their original size never cause a refusal by themselves.
+ * is asked. Fits, Refusal and Describe share one sum, made by Weigh: it keeps kReserve free and
+ * leaves out estimated bytes, so converted songs counted at their original size never cause a
+ * refusal by themselves. The texts say so where the reserve or an estimate decides.
  */
 #include "ACommon/sync/SyncSpace.h"
 
@@ -20,6 +21,26 @@
 constexpr std::uint64_t kReserve = 1u << 20;
 
 AString Size(std::uint64_t bytes) { return SyncTally::FormatSize(bytes); }
+
+// A change weighed against a volume: the one sum behind the check and the texts that explain it.
+struct Balance {
+    std::uint64_t shortfall = 0; // bytes of room still missing before the sync may run; 0 when it fits
+    bool beyondVolume = false;   // the volume would be too small even with nothing on it
+};
+
+// The estimated bytes are left out and the reserve is counted. The volume must be known.
+Balance Weigh(const SyncSpace::Volume& volume, const SyncSpace::Change& change)
+{
+    Balance balance;
+    const std::uint64_t wanted = change.adds - change.estimated + kReserve;
+    const std::uint64_t room = volume.free + change.frees;
+    if (wanted > room)
+        balance.shortfall = wanted - room;
+    // Compared with the whole size, not with used + free: a file system may keep blocks back that
+    // neither figure counts. A size of 0 tells nothing.
+    balance.beyondVolume = balance.shortfall > 0 && volume.total > 0 && wanted > volume.total;
+    return balance;
+}
 
 } // namespace
 
@@ -90,8 +111,9 @@
     return change;
 }
 
-// Signed, so a plan that does not fit gives a negative figure: 1000 free + 200 freed - 1500 added
-// = -300.
+// Signed, so a plan that writes more than there is room for gives a negative figure: 1000 free +
+// 200 freed - 1500 added = -300. Estimated bytes count here and the reserve does not, so the sign
+// alone does not tell whether the sync may run: Fits does.
 std::int64_t SyncSpace::FreeAfter(const Volume& volume, const Change& change)
 {
     return static_cast<std::int64_t>(volume.free) + static_cast<std::int64_t>(change.frees) -
@@ -104,30 +126,46 @@
     if (!volume.known)
         return true;
     // With 5,000,000 bytes added, 1,000,000 of them estimated, 3,500,000 free and nothing freed,
-    // the test is 4,000,000 + 1,048,576 against 3,500,000, so the plan does not fit.
-    const std::uint64_t exact = change.adds - change.estimated;
-    return exact + kReserve <= volume.free + change.frees;
+    // Weigh sets 4,000,000 + 1,048,576 against 3,500,000: the shortfall is 1,548,576, so the plan
+    // does not fit.
+    return Weigh(volume, change).shortfall == 0;
 }
 
 AString SyncSpace::Refusal(const AString& name, const Volume& volume, const Change& change)
 {
+    const Balance balance = Weigh(volume, change);
     AString text("Not enough space on ");
     text += name;
     text += ": the sync copies ";
     text += Size(change.adds);
+    // The shortfall named below leaves the estimated bytes out, so they are told apart here.
+    if (change.estimated > 0) {
+        text += " (";
+        text += Size(change.estimated);
+        text += " of it an estimate)";
+    }
     if (change.frees > 0) {
         text += " and frees ";
         text += Size(change.frees);
     }
     text += ", and ";
     text += Size(volume.free);
-    text += " is free. Untick songs or make ";
-    // The shortfall uses the same sums as Fits, so the amount named is exactly what makes Fits
-    // true; it is 0 when Fits already holds.
-    const std::uint64_t room = volume.free + change.frees;
-    const std::uint64_t wanted = change.adds - change.estimated + kReserve;
-    text += Size(wanted > room ? wanted - room : 0);
-    text += " more room on it, then sync again. Nothing was copied.";
+    text += " is free. ";
+    // The shortfall is the one Fits judges by, so the amount named is what makes Fits true; it is
+    // 0 when Fits already holds.
+    if (balance.beyondVolume) {
+        // No room made on the volume would be enough, so only a smaller plan is advised.
+        text += "Even emptied it holds only ";
+        text += Size(volume.total);
+        text += " in all. Untick songs of ";
+        text += Size(balance.shortfall);
+        text += " or more";
+    } else {
+        text += "Untick songs or make ";
+        text += Size(balance.shortfall);
+        text += " more room on it";
+    }
+    text += ", then sync again. Nothing was copied.";
     return text;
 }
 
@@ -141,16 +179,27 @@
     text += " free";
     if (change) {
         // Unlike Fits, this figure counts the estimated bytes and keeps no reserve; a negative
-        // result is shown as the bytes still needed.
+        // result is shown as the bytes still needed. Where the figure alone would contradict Fits,
+        // the text goes on to say what decides.
+        const Balance balance = Weigh(volume, *change);
         const std::int64_t after = FreeAfter(volume, *change);
         if (after >= 0) {
             text += "; ";
             text += Size(static_cast<std::uint64_t>(after));
             text += " free after the sync";
+            // The songs have room but the reserve does not: this plan is refused.
+            if (balance.shortfall > 0) {
+                text += ", which needs ";
+                text += Size(balance.shortfall);
+                text += " more";
+            }
         } else {
             text += "; the sync needs ";
             text += Size(static_cast<std::uint64_t>(-after));
             text += " more";
+            // Only the estimated bytes exceed the room: this plan is allowed to run.
+            if (balance.shortfall == 0)
+                text += " unless converted songs turn out smaller";
         }
     }
     return text;
